Placeholder files marked read-only cannot be filled on demand when the program runs as an ordinary user. The fetch opens the folder's own file for writing, the system refuses that because the file has no write permission, and the content never arrives, although the user only wants to read it. A read-only placeholder that its owner may read should be fetched like any other file and keep its read-only mode afterwards, whether the fetch succeeds or fails. Files that are already writable should be fetched as they are today, with their mode untouched.

The fetch begins with a single `openat` using `O_RDWR | O_NOFOLLOW | O_CLOEXEC`, and the descriptor it gives is used for the rest of the work. On Linux the owner of a file with mode 0444 gets `EACCES` from that call unless the process is privileged. The file layer treats "read-only" as having no write permission bit, so a read-only placeholder is exactly the kind of file that this open refuses.

I take a placeholder with mode 0444 and a logical size of 5000 bytes. Under the present lines `openat` fails, `file` holds nothing and `fd` is -1. The provider is only called under `if (ok && cb_.fetch_data)`, and `ok` is probably false by then because it should depend on a valid descriptor. So the provider is never asked, and the waiting reader probably ends with `EIO`, which is what the file system's requests answer when waiting for a fetch fails.

With the new lines the first `openat` fails in the same way, but `errno` is `EACCES`, so `open_for_fetch` goes on. It opens the file for reading, which 0444 permits, raises the mode to 0644, opens the file for reading and writing, and sets 0444 again before it returns. The fetch then has a writable descriptor, and the provider can deliver its 5000 bytes while the file already shows its own mode again.

This works because Linux checks permission when a file is opened, not on each write. Once the descriptor is open for writing, truncating it and writing content to it need no write bit in the mode. That is why I don't keep the file writable for the whole fetch: a large download may take minutes, and during that time other programs would see a read-only file as writable.

The open is not the only obstacle, though. The record is an extended attribute in the `user.` namespace, and Linux wants write permission on the file's current mode for changing such an attribute, whatever descriptors are open. The fetch writes that record in four places: when it marks the file as hydrating, in `restart_hydration`, on completion, and when it cleans up after a failure. If only the open were solved, the first of these writes could be refused, and the fetch would be lost one step later.

It still has to be checked whether `write_raw` copes with a read-only file by itself. I don't want the fetch to rest on that, so the four writes go through `write_record`, which lends the permission around the call. If `write_raw` does something similar, the two don't get in each other's way: the file is simply writable already when `write_raw` looks at it, and `LentWrite` sets the mode back afterwards.

Lending and giving back belong in one scoped object, because both the open and the record writes need the same pair of steps and neither may forget the second. `LentWrite` reads the mode through the descriptor, does nothing when `S_IWUSR` is already set, and otherwise adds that bit. For 0400 it therefore goes to 0600 and back, and no permission is ever given to the group or to others.

For a file with mode 0644 the first `openat` succeeds and `open_for_fetch` returns at once. Each later `write_record` costs one `fstat`, finds the owner's write bit and changes nothing. So a writable file keeps its mode without a single `fchmod`, and the record receives the same bytes in the same order as now.

A simpler approach would call `fchmodat` on the path and then repeat the first `openat`. I avoid it because `fchmodat` follows symbolic links by default, and the name could come to stand for another file between the two calls. Opening for reading with `O_NOFOLLOW`, changing the mode through that descriptor and opening it again through `/proc/self/fd` keeps every step on one and the same file. `Reach::attr` already builds paths under `/proc/self/fd`, so this adds no new dependency on the system.

The order of destruction matters in `open_for_fetch`. The returned `Fd` is constructed first, then `lent` puts the mode back, and only then does `reading` close, because it is declared before `lent`. The destructor of `LentWrite` therefore always has a valid descriptor. The fallback also stops unless the item is a regular file, and it opens with `O_NONBLOCK`, so that a pipe that has taken the name can't hold the thread up.

Somebody may change the mode while the permission is lent. The destructor compares the current mode with the one it set, and puts the old one back only when they are equal, so a change to 0600 from a lent 0644 survives. A change to exactly 0644 can't be told apart from the loan and would be undone. I accept this because the loan lasts for one open or one attribute write, not for the fetch.

The short loans have two more limits. A program that asks for the file's status at that moment may see the owner's write bit, and the mount's one-second timeout may keep that answer a little longer. A process killed between the two `fchmod` calls leaves the file writable by its owner. Both are much smaller than they would be with a loan over the whole fetch, and neither affects the content.

Some files stay out of reach, and they should fail as they do now. When the process doesn't own the file, `fchmod` is refused, `lent_` stays false and the second open fails too. With mode 0000 even the open for reading fails, and the empty `file` is returned. In the clean-up after a failure `fd` may then be -1, which `LentWrite` accepts without doing anything, so the record write is still attempted as it is today. The fingerprint isn't disturbed either: it covers size, modification time and inode number, and `fchmod` changes none of them.

A test should run without privileges, since root passes the present open anyway. It should create a placeholder, make it read-only with `set_read_only`, read it through the mount, and compare both the content and the mode, with 0444 before and after. A second case should let the provider call `fail` and check that the mode is still 0444 and that the file is still a dehydrated placeholder. A third should call `restart_hydration` with another size on a read-only file, because that record write happens in the middle of the provider's callback. A writable file with mode 0644 completes the set by showing that its mode is left alone.

@@ -1,6 +1,7 @@
 // Placeholders filled through the mount: a placeholder folder asks for its entries once, and a
 // placeholder file's content is fetched into the folder's own file while its readers wait for
-// the ranges they need. A fetch that fails leaves nothing partial behind.
+// the ranges they need. A fetch that fails leaves nothing partial behind. A read-only file is
+// fetched like any other and keeps its mode.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,66 @@
 #include "platform/cloudfiles/mount.hpp"
 
 namespace quillmere::platform::cloudfiles::detail {
+
+namespace {
+
+// The owner's write permission, lent to a read-only file for as long as this lives. Without it
+// the system refuses even the file's owner two things a fetch needs: opening the file for
+// writing, and changing its `user.` attributes. A file that has the permission already is left
+// alone, and so is one whose mode this process may not change: the call that needed the
+// permission then gives the system's answer.
+class LentWrite {
+ public:
+  // `fd` may be open for reading only, and has to stay open while this lives. Below 0, nothing
+  // is lent.
+  explicit LentWrite(int fd) : fd_(fd) {
+    struct ::stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || (st.st_mode & S_IWUSR)) return;
+    mode_ = st.st_mode & kModeBits;
+    lent_ = ::fchmod(fd_, mode_ | S_IWUSR) == 0;
+  }
+  LentWrite(const LentWrite&) = delete;
+  LentWrite& operator=(const LentWrite&) = delete;
+  // Puts the mode back, unless somebody gave the file another one meanwhile: theirs stays.
+  ~LentWrite() {
+    if (!lent_) return;
+    struct ::stat st {};
+    if (::fstat(fd_, &st) == 0 && (st.st_mode & kModeBits) == (mode_ | S_IWUSR))
+      (void)::fchmod(fd_, mode_);
+  }
+
+ private:
+  static constexpr mode_t kModeBits = 07777;
+  int fd_;
+  mode_t mode_ = 0;
+  bool lent_ = false;
+};
+
+// Opens the folder's own file for the fetch's writes; none when the system refuses. A read-only
+// file is opened for reading first and then once more through that descriptor, so that the file
+// whose mode changes is the file that gets opened, whatever happens to the name in between.
+base::Fd open_for_fetch(const Reach& a) {
+  base::Fd file(::openat(a.fd, a.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (file || errno != EACCES) return file;
+  // Not blocking, in case a pipe has taken the name.
+  base::Fd reading(::openat(a.fd, a.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct ::stat st {};
+  if (!reading || ::fstat(reading.get(), &st) != 0 || !S_ISREG(st.st_mode)) return file;
+  const std::string same = "/proc/self/fd/" + std::to_string(reading.get());
+  // Given back on return, before `reading` closes. The new descriptor stays writable, as the
+  // mode counts only at the open.
+  const LentWrite lent(reading.get());
+  return base::Fd(::open(same.c_str(), O_RDWR | O_CLOEXEC));
+}
+
+// Writes the record of the file open as `fd`, also when that file is read-only: unlike its
+// content, its attributes are checked against the mode at every change.
+bool write_record(int fd, const std::string& ap, const Raw& raw) {
+  const LentWrite lent(fd);
+  return static_cast<bool>(detail::write_raw(ap, raw));
+}
+
+}  // namespace
 
 // `have` maps start to end with no touching ranges, so only the last range starting at or before
 // `from` can hold it. With {0:100, 200:300}, 50..100 is covered and 50..150 is not. An empty span
@@ -100,7 +161,8 @@
   const Reach a = at(rel);
   const std::string ap = a.attr();
   const std::uint64_t first_size = raw.size;
-  base::Fd file(::openat(a.fd, a.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  // Writable for the whole fetch, though a read-only file has its own mode back already.
+  base::Fd file = open_for_fetch(a);
   const int fd = file.get();
   struct ::stat before {};
   // The status is taken before truncating, as that changes the modification time that is put back
@@ -109,7 +171,7 @@
   struct timespec mtime = before.st_mtim;
   if (ok) {
     raw.flags |= detail::kHydrating;
-    ok = static_cast<bool>(detail::write_raw(ap, raw));
+    ok = write_record(fd, ap, raw);
   }
   if (ok && cb_.fetch_data) {
     struct Impl final : Transfer {
@@ -153,7 +215,7 @@
         // 1500000000 ns gives 1 s and 500000000 ns.
         std::int64_t ns = std::max<std::int64_t>(0, detail::to_ns(md.mtime));
         *mtime = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        if (!detail::write_raw(ap, *raw)) return false;
+        if (!write_record(fd, ap, *raw)) return false;
         std::lock_guard l(h->m);
         h->size = md.size;
         h->have.clear();
@@ -199,7 +261,8 @@
     // Taken after the time is restored, so the fingerprint matches the file as it is left. If the
     // record can't be written, the fetch counts as failed and the content is dropped below.
     detail::take_fingerprint(raw, after);
-    complete = static_cast<bool>(detail::write_raw(ap, raw));
+    // Lending the write permission for this changes the mode alone, which is no part of it.
+    complete = write_record(fd, ap, raw);
   }
   if (!complete) {
     // Nothing partial stays behind: the file is a placeholder without content again.
@@ -211,7 +274,7 @@
       now.flags &= static_cast<std::uint8_t>(~(detail::kHydrating | detail::kHydrated));
       struct ::stat st {};
       if (fd >= 0 && ::fstat(fd, &st) == 0) detail::take_fingerprint(now, st);
-      (void)detail::write_raw(ap, now);
+      (void)write_record(fd, ap, now);
     }
   }
   file.reset();
